The archive browser tests enter a sub-folder only while it is empty, so nothing checks that files inside one are handled correctly. A browser that resolved names against the top archive folder would still pass. Please cover a sub-folder that holds an archive with the same name as one in the top folder: the summary and the double click must concern the sub-folder's file, erasing the top one must leave its namesake alone, and Del must then send the namesake to the trash. Returning to the top folder should also bring its files back.

The tests make "older" current in the tree and then expect an empty list and a `CurrentFolder()` of `Archives() / "older"`. That proves the list follows the tree, but nothing more. With no file in the sub-folder, there is nothing to select, summarise, open or delete there. The mistake I worry about is a path built from the top archive folder and the selected name instead of from the current folder and the name. While the sub-folder is empty, such a mistake changes nothing that these lines check.

The sharpest way to expose it is a namesake: the same file name in the top folder and in "older". If the names differed, a wrong path would point at a missing file, and the failure might show up only as blank values. With the same name, a wrong path finds a perfectly good archive, so the check has to tell the two apart. Both archives come from the same log, so their sizes and packing method do not help. The record count does, because it is passed in by whoever packs the archive and the browser shows it in the summary.

The fixture's `PackLog` always stores 12 records, so I need a small helper that takes the count. It uses `MakeLogArchiver` and `PackLogArchive`, the same calls `PackLog` itself makes, and differs from it only in the folder and the count. I do not put the extra archive into `FillArchiveFolder`. The check that "older" is empty is worth keeping, and it would have to be dropped if every test found an archive there. The tests that want the namesake pack it themselves, before `Browser()` reads the folder.

A concrete case is `temperature.a001` packed into both folders, with 12 records in the top one and 7 in "older". Under the present lines, entering "older" gives an empty list and the test stops there. Under the new lines the list holds `temperature.a001`, and row 5 of the summary must read "7" where the top folder's archive has just given "12". A browser that looked in the wrong folder would show "12" again and fail. A double click must then leave `UserArchive()` at the path inside "older". I leave the number of rows in the viewer out of this case, because it says nothing about which of the two archives was opened.

Deleting deserves the same treatment, since a wrong path there costs the operator a file. In `DelSendsToTheTrashAndShiftDelErases` I put a `temperature.a002` into "older" as well. When Shift+Del erases the top one, the present lines check the question, the empty list, and that this file is gone from the archive folder and is not in the trash, but nothing in "older". The new lines go on to enter "older" and expect its `temperature.a002` still in the list. Then `DeleteArc(true)` must ask about one file and move that file to the trash.

The order matters in that test. The trash must not hold `temperature.a002` before the second deletion, and the existing check has just established that, so the later `fs::exists` on the same trash path can only be satisfied by the sub-folder's file. I place the new steps ahead of the final `errors.isEmpty()`, so that check covers them too. I do not state which folder is current after a deletion, because that depends on how the browser refreshes itself, and I would have to check it first. The checks on the file system do not depend on it.

Entering "older" now happens in three tests, so it becomes a helper as well. It asserts that the tree has its single top item before reaching for the child. While I am at the listing check, I also make the top item current again and expect `Archives()` and the three original names. Otherwise a tree that can be descended but not climbed would go unnoticed.

No existing check is dropped or loosened. The only line that changes form is the one that makes "older" current, which becomes a call to the helper doing the same thing. The browser itself needs no change. If one of the new checks fails, the browser is probably resolving a name against the wrong folder, and that is where to look.

@@ -55,6 +55,19 @@
     ASSERT_EQ(PackLog(Archives() / "temperature.a002"), 0);
     std::ofstream(Archives() / "notes.txt") << "not an archive";
   }
+  // Packs the log into the sub-folder. The record count is free, so that the summary can tell the
+  // archive from one of the same name in the archive folder itself.
+  void PackOlder(const std::string& name, int32_t records) {
+    TBackupFile packer;
+    MakeLogArchiver(packer);
+    const fs::path archive = Archives() / "older" / name;
+    ASSERT_EQ(PackLogArchive(packer, {LogFile()}, archive.string(), clMax, records), 0);
+  }
+  // Makes the sub-folder current in the tree, as a click on it does.
+  void OpenOlder(TLogArcForm& browser) {
+    ASSERT_EQ(browser.DirList()->topLevelItemCount(), 1);
+    browser.DirList()->setCurrentItem(browser.DirList()->topLevelItem(0)->child(0));
+  }
   TLogArcForm& Browser() {
     TLogArcForm& browser = Viewer().ArcForm();
     // The hooks are set before Reload, so that no real dialog can block the test. `confirm` is
@@ -135,9 +148,13 @@
     EXPECT_TRUE(Value(browser, row).isEmpty()) << row;
 
   // Making the folder current in the tree is enough to switch the list to it.
-  browser.DirList()->setCurrentItem(browser.DirList()->topLevelItem(0)->child(0));
+  OpenOlder(browser);
   EXPECT_TRUE(Listed(browser).isEmpty());
   EXPECT_EQ(browser.CurrentFolder(), Archives() / "older");
+  // The way back up works the same.
+  browser.DirList()->setCurrentItem(browser.DirList()->topLevelItem(0));
+  EXPECT_EQ(browser.CurrentFolder(), Archives());
+  EXPECT_EQ(Listed(browser), QStringList({"notes.txt", "temperature.a001", "temperature.a002"}));
 }
 
 TEST_F(LogArchiveBrowserTest, AMissingFolderIsShownEmptyAndNotCreated) {
@@ -155,6 +172,7 @@
 
 TEST_F(LogArchiveBrowserTest, DelSendsToTheTrashAndShiftDelErases) {
   FillArchiveFolder();
+  PackOlder("temperature.a002", 12);
   TLogArcForm& browser = Browser();
   browser.ArcView()->clearSelection();
   browser.DeleteArc(true);
@@ -184,6 +202,15 @@
   // Checked in both places, as the file could also have left the list by going to the trash.
   EXPECT_FALSE(fs::exists(trash / "temperature.a002"));
   EXPECT_FALSE(fs::exists(Archives() / "temperature.a002"));
+
+  // The file of the same name in the sub-folder has survived, and is deleted only from there.
+  OpenOlder(browser);
+  EXPECT_EQ(Listed(browser), QStringList({"temperature.a002"}));
+  Select(browser, {"temperature.a002"});
+  browser.DeleteArc(true);
+  EXPECT_EQ(questions.last(), "Переместить выбранные файлы (1) в корзину?");
+  EXPECT_TRUE(fs::exists(trash / "temperature.a002"));
+  EXPECT_FALSE(fs::exists(Archives() / "older" / "temperature.a002"));
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -206,5 +233,23 @@
   EXPECT_EQ(Viewer().UserArchive(), (Archives() / "temperature.a002").string());
 }
 
+TEST_F(LogArchiveBrowserTest, AnArchiveInASubFolderIsToldFromItsNamesake) {
+  FillArchiveFolder();
+  PackOlder("temperature.a001", 7);
+  Viewer().FormShow();
+  TLogArcForm& browser = Browser();
+  Select(browser, {"temperature.a001"});
+  browser.ArcViewChange();
+  EXPECT_EQ(Value(browser, 5), "12");
+
+  OpenOlder(browser);
+  EXPECT_EQ(Listed(browser), QStringList({"temperature.a001"}));
+  Select(browser, {"temperature.a001"});
+  browser.ArcViewChange();
+  EXPECT_EQ(Value(browser, 5), "7");
+  browser.ArcViewDblClick();
+  EXPECT_EQ(Viewer().UserArchive(), (Archives() / "older" / "temperature.a001").string());
+}
+
 }  // namespace
 }  // namespace fw
